"Coller" refuses the text of a sequence file copied whole from a text editor, because it accepts only bare record lines and the file begins with a header and a count. Such a text should paste the records its count announces, whatever its line endings, so users need not trim it by hand. A text with no usable records should still get the present message, and bare record lines should paste as today.

`Coller_Click` passes the clipboard text straight to `lireLignes`, which returns records only when the text consists of record lines of 9 digits, with blank lines tolerated. A sequence file has two more lines at the top: the header containing "LT840" and the record count. Pasting the whole text of such a file therefore leaves `bloc` empty, and the user is told that the clipboard holds no records, although it does.

The parser for that format already exists. `lireSequence` checks the header, checks the count and returns exactly the records counted. Dropping the first two lines and giving the rest to `lireLignes` looks simpler, but it would be wrong: the program writes records 0..N, one more than it reads back, so each paste would bring in one record too many. It would also ignore a missing signature or a count that does not match. I prefer a helper, `blocDuTexte`, that tries `lireLignes` first and `lireSequence` only when that fails. Every text accepted today keeps its present result, because the second parser is never consulted for it.

Take a text made of a header with "LT840", the count 2, then the lines 100000001, 010000001 and 000000001. At present `lireLignes` rejects it because of the first line, and the message appears. With the helper, `lireSequence` returns the first two records and the third line stays out, as it does when a file is read. The two lines 100000001 and 010000001 on their own give two records both before and after.

Clipboard text is not quite a file, though. It may use LF alone, start with blank lines picked up by the selection, or lack the final line ending. I do not want to depend on how `lireSequence` treats those cases, so `octetsDeFichier` trims the text, converts its line endings to CR LF and closes the last line. A file with count 0 is valid for `lireSequence` but has nothing to paste; the helper returns nothing for it, so the user gets the message instead of an insertion of zero records. A file cut short before its N records is rejected by the parser and gets the same message. Record lines under a valid header are read as leniently as in a file, so a column that is not a digit counts 0. I accept that, since the header and the count already identify the text.

I leave the wording of the message alone: a line of 9 digits per record is still the simplest form to type. Whether the records fit should still be decided by the check that follows the parsing, since `bloc` keeps its type. Tests should paste a file text with CR LF and with LF alone and expect N records, not N + 1. They should also cover count 0, a truncated file and a text without the signature, each leaving the sequence unchanged and showing the message, and confirm that bare lines paste as before.

@@ -82,6 +82,31 @@
     return texte.isEmpty() ? ed.PressePapiers : texte;
 }
 
+// A text of the clipboard laid out as the sequence file is: no blank line around it, every
+// line ended by CR LF, the last one too.
+QByteArray octetsDeFichier(const QByteArray& texte) {
+    QByteArray octets = texte.trimmed();
+    octets.replace("\r\n", "\n");
+    octets.replace("\r", "\n");
+    octets.replace("\n", "\r\n");
+    octets.append("\r\n");
+    return octets;
+}
+
+// The records a text brings: record lines alone, or the whole text of a sequence file, of
+// which only the records its count announces are taken (the file holds one more). Nothing
+// for any other text, or for a file without a record.
+std::optional<QList<CellulesEnr>> blocDuTexte(const QString& texte) {
+    const QByteArray octets = texte.toLatin1();
+    const std::optional<QList<CellulesEnr>> lignes = lireLignes(octets);
+    if (lignes)
+        return lignes;
+    const std::optional<Sequence> sequence = lireSequence(octetsDeFichier(octets));
+    if (!sequence || sequence->enregistrements.isEmpty())
+        return std::nullopt;
+    return sequence->enregistrements;
+}
+
 // `bloc` goes in before record `position`; record `montre` is then shown.
 void inserer(LT840& ed, int position, const QList<CellulesEnr>& bloc, int montre) {
     const EtapeEdition etape(ed);
@@ -143,7 +168,7 @@
     const QString texte = texteAColler(*this);
     if (texte.isEmpty())
         return;
-    const std::optional<QList<CellulesEnr>> bloc = lireLignes(texte.toLatin1());
+    const std::optional<QList<CellulesEnr>> bloc = blocDuTexte(texte);
     if (!bloc) {
         MsgBox(QStringLiteral("Le presse-papiers ne contient pas d'enregistrements : il faut une "
                               "ligne de 9 chiffres par enregistrement."),
